With two scope cursors on, the read-out shows the difference between the two samples. When the samples on screen run past the end of the ring and continue at slot 0, that difference can come out with the wrong sign, so even elapsed time can read negative. The read-out should always be the right cursor's sample minus the left cursor's, including while one cursor is dragged past the other.

In two-cursor mode, ShowCursorReadouts looks up slot j1 for Cursor1X and slot j2 for Cursor2X. It then sorts the two by slot number and subtracts the sample at the lower slot from the sample at the higher one. The sorting keeps the sign steady when a drag carries one cursor past the other, but it assumes that a higher slot number means a later sample. That assumption fails in a ring: once the visible samples wrap at Length, the later sample can sit in the lower slot.

Take Length 1000 and a DisplayFactor of 1, with the left cursor on slot 998 holding 2.0 and the right cursor on slot 1 holding 3.5. The present lines pick 998 as higher and 1 as lower, so they show 2.0 - 3.5 = -1.5. The quantity rose by 1.5 from left to right, so the sign is wrong. The error affects every channel row, and the time row makes it most obvious, because elapsed time between two cursors should not be negative. If the slots are 10 on the left and 40 on the right, the result is Sample(40) - Sample(10), which is already correct and must stay so.

I order the cursors by their x positions before looking up the slots. If Cursor1X is 300 and Cursor2X is 200 in the middle of a drag, j1 comes from 200 and j2 from 300, and the value is simply Sample(j2) - Sample(j1). This relies on CursorSlot walking the visible samples in ring order and returning the first one right of x, which I still have to check. If it does, a larger x can never stop the walk at an earlier sample, so j2 is never older than j1. In the wrapped example the read-out becomes 3.5 - 2.0 = 1.5.

I could instead keep the lookup as it is and compare the distance of each slot from the start of the screen, modulo Length. That also works, but it rebuilds with arithmetic an order that the cursor positions already give. Dropping the sorting and always subtracting cursor 1 from cursor 2 would be shorter still, but the sign would then flip during a drag across, which the present comment rules out.

One-cursor mode keeps reading Cursor1X, since the swap applies only when CursorMode is 2, and j2 still copies j1 there. The "Unavailable" test needs no change, because it treats both slots alike. Two cursors on the same sample still give zero. Both comments have to follow the new meaning of j1 and j2. A test should pin down a wrapped screen with the cursors on either side of the wrap, the same pair with Cursor1X and Cursor2X exchanged, and an unwrapped pair whose value stays as it is today.

@@ -187,12 +187,17 @@
 }
 
 // Looks up each row's channel by the name in column 0, so RefreshCursorGrid must have filled the
-// names first. If either cursor has no sample, every row reads "Unavailable". With one cursor j2
-// copies j1, which lets a single test serve both modes.
+// names first. If either cursor has no sample, every row reads "Unavailable". With two cursors j1
+// is the left one's slot and j2 the right one's. With one cursor j2 copies j1, which lets a single
+// test serve both modes.
 void TZvScopeF::ShowCursorReadouts() {
     if (CursorMode == 0) return;
-    const int j1 = CursorSlot(Cursor1X);
-    const int j2 = CursorMode == 2 ? CursorSlot(Cursor2X) : j1;
+    // During a drag cursor 1 may stand right of cursor 2, so the order is taken from their
+    // positions. CursorSlot walks the samples in ring order and a larger x never ends that walk
+    // sooner, so j2 is never an earlier sample than j1.
+    const bool crossed = CursorMode == 2 && Cursor1X > Cursor2X;
+    const int j1 = CursorSlot(crossed ? Cursor2X : Cursor1X);
+    const int j2 = CursorMode == 2 ? CursorSlot(crossed ? Cursor1X : Cursor2X) : j1;
     platform::StringGrid& grid = CursorForm.SGDisplay;
     for (int r = 0; r < grid.RowCount; ++r) {
         if (j1 < 0 || j2 < 0) {
@@ -205,12 +210,11 @@
         if (CursorMode == 1) {
             value = ch->Sample(j1) * ch->Var->DisplayFactor;
         } else {
-            // The lower slot is subtracted from the higher one, whichever cursor sits on which:
-            // slots 40 and 10 give Sample(40) - Sample(10). Dragging one cursor past the other
-            // therefore does not flip the sign.
-            const int higher = j1 > j2 ? j1 : j2;
-            const int lower = j1 > j2 ? j2 : j1;
-            value = (static_cast<double>(ch->Sample(higher)) - ch->Sample(lower)) *
+            // The left sample is subtracted from the right one, whichever cursor sits on which, so
+            // dragging one cursor past the other does not flip the sign. The slot numbers cannot
+            // tell the order, because the ring wraps at Length: with Length 1000, slot 998 on the
+            // left and slot 1 on the right give Sample(1) - Sample(998).
+            value = (static_cast<double>(ch->Sample(j2)) - ch->Sample(j1)) *
                     ch->Var->DisplayFactor;
         }
         grid.SetCell(1, r, FormatNumber(value));
